When one update of `ClipPlayer` passes over several events of its clip, a handler that stops the player, turns it off, or plays a clip from the start does not end that pass: later events of the old run still fire. Whether they fire depends on frame length, so a hitch can run operations that a smooth frame rate would skip.

Once a handler does any of these, events at later times in that pass must not fire. Events that share the handler's event time still fire together. Uninterrupted playback keeps its events and their order.

`AnimationUpdate` moves `time_` on, applies the pose, and then hands the whole span to `binding_.FireEvents(from, time_, includeStart)` in a single call. The declaration of `FireEvents` says that it returns false only when the root object went away. The binding knows nothing about whether the player is still playing, so a handler that calls `Stop` in the middle of the span clears `playing_` and has no other effect on that call. Every remaining event in the span is still sent.

The result depends on frame length. Take a one-shot clip of 2 seconds with an event at 0.4 s whose handler calls `Stop`, and another event at 0.5 s, with the player standing at position 0.15. At speed 1, an update of 0.125 s moves the position to 0.2125, which passes the first event (0.2) but not the second (0.25). The player is then stopped, and the second event should never come. An update of 0.25 s moves the position to 0.275 instead, and both events fire from the same call, although the first handler has already stopped the player.

Play from a handler has the same problem, and it is arguably worse. The new run has already reset the position and posed the object, yet the leftover events of the old run still arrive on it. Disabling the component from a handler is the third variant, because `OnDisable` also only clears `playing_` and removes the player from the animation system. Stopping is a common thing to ask of these players: the bar controller, the game loop and the progress widgets all call `Stop` on one. Any of that code could be reached from an event.

The first thing I need is a reliable sign that a handler has intervened. `playing_` cannot be that sign, because a one-shot clip that reaches its end is settled before its events fire, so that an end handler sees the player stopped. During that last pass `playing_` is already false, and a `Stop` from a handler would change nothing I could test. Moving the settling later would alter what handlers read from `IsPlaying`, and I do not want that.

`fresh_` works better. `AnimationUpdate` copies it into `includeStart` and lowers it before any event fires, and a successful Play raises it. If `Stop` raises it as well, then `fresh_` being true after a handler returns means that the run was stopped or restarted, even in the last pass of a one-shot clip. The value it leaves on a stopped player is harmless, since only Play starts the player again and Play sets the flag itself. The failed branch of `Play(std::string_view)` and `OnDisable` can then call `Stop()` instead of clearing `playing_` on their own, so all the ways of halting raise the flag.

The second thing is a chance to look at the flag between events. `ForEachEventBetween` does accept a callback that can end the walk, and calling it with `SendClipEvent` directly would be the shortest loop. However, `SendClipEvent` needs the list of events already logged as having no receiver, and that list is private to the binding. A separate list would change when those messages appear. I therefore keep `FireEvents` and call it on consecutive pieces of the span, which its half-open interval allows: (a, m] followed by (m, b] covers the same events as (a, b].

Cutting exactly at event times would make the outcome depend on how a normalized event time rounds inside the binding. I cut halfway between neighbouring event times instead, so a cut is well away from both. In the example the cut is (0.4 + 0.5) / 4 = 0.225. The first call covers 0.15 to 0.225 and sends the 0.4 s event, its handler raises `fresh_`, and the update returns before the piece from 0.225 to 0.275 is fired. If the handler does not intervene, the second piece fires and the outcome is the same as today.

Two events with equal times have no cut between them, so they stay in one piece and both fire even if the first one stops the player. That is the behaviour I want: no frame length could ever separate them, so keeping them together is what makes the result independent of the frame rate.

A looping clip also needs a cut between its last event and the first event of the next pass. With a length of 1 second and a single event at 0.25 s, an update from 0 to 2.5 crosses it three times. Today that is three calls even if the first handler stops the player. The cuts at 0.75 and 1.75 give each crossing its own piece, so stopping on the first one drops the other two. Looking at the pass that contains the start and the one after it is enough to find the next cut. An event at the very end and one at the very start of a loop count as the same instant and are not separated.

Lifetime needs some care. A handler that plays another clip may release the one that `c` points to, so the loop must test `fresh_` before it reads the clip again. It should also test the result of `FireEvents` first, and leave without touching any member when the root is gone. The end of the span has to be copied before the loop, because Play resets `time_`.

The pose and `Time()` after a handler's `Stop` stay at the end of the update, as they are now, because the pose is applied before the events fire. Tests should pin down a stop, a restart, a switch of clip and a disable, each from the first of two events crossed in one update. They should also cover a stop in the final pass of a one-shot clip, several loops crossed at once, two events at the same time, and an uninterrupted pass that keeps its order and count.

@@ -2,6 +2,7 @@
 #include "engine/animation/clip_player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/fields.h"
 #include "engine/core/world.h"
@@ -12,6 +13,8 @@
 // Drives a ClipBinding through time for one component. Play binds a clip, resets the position and
 // poses the object at once; AnimationUpdate, called while the component is registered with the
 // animation system, then moves the position on, writes the pose and fires the events passed over.
+// A handler that stops the player, turns it off or plays a clip ends that pass: events at later
+// times in it do not fire, just as if the frame had been short enough to end at the handler's.
 // Position is counted in passes of the clip, not seconds, so 1.5 on a looping clip is halfway
 // through the second pass.
 const Registration<ClipPlayer> kClipPlayer("ClipPlayer", [](auto& t) {
@@ -22,6 +25,30 @@
   t.Operation("Play", &ClipPlayer::PlayFromStart);
   t.Operation("Stop", &ClipPlayer::Stop);
 });
+
+// Where to cut the span between two positions so that each piece holds the events of one instant at
+// most: the first point after `from` that is halfway between two neighbouring event times, or `to`
+// when that comes sooner. Being halfway, a cut does not depend on how an event's time rounds.
+double NextCut(const AnimationClip& c, double from, double to) {
+  const double length = c.length;
+  // A looping clip also has a cut between its last event and the first one of the next pass. The
+  // first cut after `from` is then in the pass `from` lies in, or in the one after it.
+  const double pass = c.loop ? std::floor(from) : 0.0;
+  const int passes = c.loop ? 2 : 1;
+  const size_t count = c.events.size();
+  const size_t pairs = c.loop || count == 0 ? count : count - 1;
+  for (int p = 0; p < passes; ++p) {
+    for (size_t i = 0; i < pairs; ++i) {
+      const bool wraps = i + 1 == count;
+      const double a = c.events[i].time;
+      const double b = wraps ? double(c.events[0].time) + length : double(c.events[i + 1].time);
+      const double cut = pass + p + (a + b) / (2.0 * length);
+      // Events at the same time have no cut between them: they fire together.
+      if (a < b && cut > from) return std::min(cut, to);
+    }
+  }
+  return to;
+}
 }  // namespace
 
 bool ClipPlayer::Load(std::string_view name) {
@@ -37,7 +64,7 @@
 
 bool ClipPlayer::Play(std::string_view clipName) {
   if (clipName.empty() || !Load(clipName)) {
-    playing_ = false;
+    Stop();
     return false;
   }
   // Play() passes a view of this very member, so a separate string is built before assigning.
@@ -60,7 +87,12 @@
   return true;
 }
 
-void ClipPlayer::Stop() { playing_ = false; }
+void ClipPlayer::Stop() {
+  playing_ = false;
+  // Tells an AnimationUpdate that is firing events to drop the rest of them. Without effect
+  // otherwise: only Play starts the player again, and it raises the flag itself.
+  fresh_ = true;
+}
 
 void ClipPlayer::Sample(float seconds) {
   if (!binding_.Clip() && !clip.empty()) Load(clip);
@@ -81,7 +113,7 @@
 }
 
 void ClipPlayer::OnDisable() {
-  playing_ = false;
+  Stop();
   if (AnimationSystem* s = world().FindSystem<AnimationSystem>()) s->Remove(*this);
 }
 
@@ -93,6 +125,7 @@
   time_ += double(std::max(0.0f, (unscaledTime ? realDelta : scaledDelta) * speed)) / double(c->length);
   // Lets the first update after Play include events placed exactly at the start.
   const bool includeStart = fresh_;
+  // Stays down while events fire, unless a handler calls Play or Stop.
   fresh_ = false;
   // Settled before events fire, so a handler at the end already sees the player stopped.
   if (!c->loop && time_ >= 1.0) {
@@ -100,7 +133,17 @@
     playing_ = false;
   }
   binding_.Apply(time_);
-  binding_.FireEvents(from, time_, includeStart);
+  // One instant's events at a time, looking in between whether a handler stopped or restarted the
+  // player. Once one has, the clip may be gone and time_ may belong to a new run: neither is read.
+  const double to = time_;
+  double start = from;
+  for (bool include = includeStart;; include = false) {
+    const double cut = NextCut(*c, start, to);
+    // False when the object went away: then nothing of this player is touched any more.
+    if (!binding_.FireEvents(start, cut, include)) return;
+    if (fresh_ || cut >= to) return;
+    start = cut;
+  }
 }
 
 }  // namespace engine
